The command-line COLLADA tests never convert more than one sound file in the same converter run, so bones or an animation carried from one file into the next would go unnoticed. Please cover a run that mixes animated files and a still one, converted in place. Each resulting mesh should have the triangles, bones and animation that its own file gives when converted alone.

The in-place test that stands here ends by expecting 31 frames of a single converted file. It goes through `expectConvertedInPlace`, which starts the converter with exactly one input. The opening comment describes the same coverage: a file converted in place, and damaged files that are kept while the run goes on. What is missing is a run in which several good files follow each other. If the program or the importer kept records between inputs, a still file converted after an animated one could come out with foreign bones or a foreign animation, and a run of one input can't show that.

I want three inputs in one run: `walk.dae`, `cube.dae` and `run.dae`. The first and last hold the bytes of the nested animation fixture, and the middle one is a corpus cube without animation. This order covers both directions, the still file after an animated one and the animated file after a still one. Using the same animated source twice under two names also checks that each animation takes the name of its own file and not the name of the first.

For the expected geometry I compare with a conversion of the same source alone, through the existing `convert` helper and `ourReading`, instead of writing triangle and bone counts by hand. Comparing the bytes of the `.mesh` files would be stricter, but the animation is named after the input file, so the bytes of `walk.mesh` would differ from those of a conversion under the fixture's own name. I also leave the bounding box out, because the animated fixture probably has no geometry, and comparing two empty boxes with a tolerance may not be meaningful.

With these inputs the program should print "walk.dae -> walk.mesh", "cube.dae -> cube.mesh" and "run.dae -> run.mesh", one per line and in argument order, with nothing on standard error and status 0. `walk.mesh` and `run.mesh` must each load with one animation of 31 frames, named `walk.dae` and `run.dae`. `cube.mesh` must load with no animation. If the walk's animation leaked into the cube, the count would be 1 where 0 is expected, and the test would fail with `cube.dae` in its trace. The present in-place check would still pass in that situation, since it only ever converts one file.

The in-place form removes its input after a successful conversion, so the test also checks that none of the three `.dae` files is left. I assume the converter handles its arguments one after another, which is why the whole output is compared as one string; that order is probably what users rely on when they read the output. The opening comment has to mention the new coverage as well. The program itself needs no change, because this only pins down behaviour it should already have.

@@ -1,7 +1,7 @@
 // COLLADA files through the converter program: every corpus file with its triangles, bounds,
 // bones and frames against the Open Asset Import Library's reading of the same file, the sampled
-// poses of the animated one against its keys, a file converted in place, and damaged files that
-// are reported and kept while the run goes on.
+// poses of the animated one against its keys, files converted in place, one alone and several in
+// one run, and damaged files that are reported and kept while the run goes on.
 #ifdef Q_CONVERTER
 
 #include "DaeTestUtil.h"
@@ -157,6 +157,47 @@
 	EXPECT_EQ(mesh.animations[0].frames.size(), 31);
 }
 
+// Several files in one run: each .mesh holds what its own file gives alone, with nothing carried
+// over from the file before it, whether that one is animated or not.
+TEST(MeshFileDAE, CommandLineConvertsSeveralFilesInOneRun) {
+	TempDir dir;
+	const struct {
+		const char *file;
+		const char *output;
+		std::string source;
+		int frames; // of the one animation, 0 for none
+	} files[] = {
+		{"walk.dae", "walk.mesh", daeFixture("synthetic_nested_animation.dae"), 31},
+		{"cube.dae", "cube.mesh", corpusFile("cube_UTF8BOM.dae"), 0},
+		{"run.dae", "run.mesh", daeFixture("synthetic_nested_animation.dae"), 31},
+	};
+	std::vector<std::string> args;
+	std::string lines;
+	for (const auto &f : files) {
+		writeBytes(dir / f.file, readBytes(f.source));
+		args.push_back(f.file);
+		lines += std::string(f.file) + " -> " + f.output + "\n";
+	}
+	ProgramRun run = runConverter(dir.path(), args);
+	EXPECT_EQ(run.status, 0);
+	EXPECT_EQ(run.err, "");
+	EXPECT_EQ(run.out, lines);
+	for (const auto &f : files) {
+		SCOPED_TRACE(f.file);
+		EXPECT_FALSE(exists(dir / f.file));
+		Mesh mesh;
+		ASSERT_EQ(mesh.load_mesh((dir / f.output).c_str()), 1);
+		const DaeReading together = ourReading(mesh), alone = ourReading(convert(f.source));
+		EXPECT_EQ(together.triangles, alone.triangles);
+		EXPECT_EQ(together.bones, alone.bones);
+		ASSERT_EQ(mesh.animations.size(), f.frames > 0 ? 1 : 0);
+		if (f.frames > 0) {
+			EXPECT_EQ(mesh.animations[0].name, f.file);
+			EXPECT_EQ(mesh.animations[0].frames.size(), f.frames);
+		}
+	}
+}
+
 // A skeleton without geometry or animation is something to convert: a .mesh of its bones, here
 // the two joints of the nested animation without it.
 TEST(MeshFileDAE, CommandLineConvertsASkeletonAlone) {
